The quick-chat texts, the name list and the option text go to the table exactly as configured. A text that mentions the account, nickname, room, table number, game IP or port has to repeat that value, and it is wrong as soon as the value is overridden on the command line.

Let these three kinds of text contain {account}, {nickname}, {room}, {table}, {ip} and {port}, and send the current values in their place. Double-byte characters must survive intact. An unknown lower-case name in braces should go out as written and be noted in the log. The table parameters stay as configured.

The replies to requests 23, 25 and 30 are built directly from the configuration. Code 23 sends `config_.names`, code 25 sends `config_.optionText`, and code 30 appends `config_.temper[i]` to the number `i + 1`. Nothing looks inside these strings, so whatever the configuration file holds is what the table receives, followed by the terminator that `withNul` adds.

That becomes awkward because the same configuration also holds the account, nickname, room, table number, game IP and port as separate settings, and `--key=value` options win over the file. If a quick-chat text mentions the nickname and the lobby is started with another one, the text still carries the old name. The only cure today is to override each dependent text as well, which is easy to forget.

I want the texts to refer to the settings by name and have the engine resolve them when it builds the reply. The form is a brace, a name of lower-case letters and a closing brace. Six names seem enough: `account`, `nickname`, `room`, `table`, `ip` and `port`. Each maps to one `LobbyConfig` field, and the two integers go through `std::to_string`.

Take a configuration whose nickname is "Nick7", whose table number is 4, and whose quick-chat text at index 2 is "{nickname} waits at table {table}". For the request text "2", the present lines answer "3 {nickname} waits at table {table}" plus the terminator. The new lines answer "3 Nick7 waits at table 4" plus the terminator. A text without braces gives the same bytes as it does now.

The real trap is the encoding. The configured texts are kept as CP950 bytes, and according to `Text.h` a Big5 trail byte may lie anywhere from 0x40 to 0x7E. Both braces, 0x7B and 0x7D, fall inside that range. A plain search for '{' could therefore match the second half of a double-byte character, replace it, and leave a stray lead byte behind.

Consider an option text with the bytes a4 7b 72 6f 6f 6d 7d. Read byte by byte, the last six bytes spell "{room}". Read as CP950, the first two bytes are one character and the rest is the plain text "room}". The present lines send all seven bytes unchanged, and the new ones have to do the same. So `fillIn` walks from the start and copies a lead byte together with its trail byte before it considers a brace. `plat::isBig5Lead` and `plat::isBig5Trail` already answer both questions, and `plat/Text.h` is already included.

Another possibility is to convert the text to UTF-8, substitute there and convert back. I decide against it because `cp950ToUtf8` turns characters it cannot convert into '?'. A round trip could then damage a text that contains no placeholder at all. Working directly on the CP950 bytes avoids that, and the inserted values are CP950 too, since the configuration keeps its texts that way.

A brace that does not open a well-formed placeholder has to remain ordinary text. `placeholderAt` accepts only the letters a to z up to a '}', so "{}", "{ room }", "{Room}" and a lone '{' at the end of a text all pass through untouched. The empty view it returns covers each of these cases, and the caller then copies a single byte and moves on.

A well-formed but unknown name, such as "{nick}", is most likely a typing mistake. Refusing the table's request because of it would be wrong, since the request itself is fine. I leave the placeholder in the text exactly as written and log a note with its name and the request code. For option text "{nick}", the reply still carries "{nick}", and the log gains "note unknown placeholder {nick} in the text for 25". The note is repeated for each occurrence and each request, which I accept for a mistake that should be fixed in the configuration.

Substituted values are not scanned again. If the nickname itself happens to be "{account}", the text shows "{account}" and not the account. This makes the result independent of the order in which names are resolved, and it rules out a value that refers to itself. The one thing an author loses is the ability to send a known placeholder literally. I prefer that to an escape such as a doubled brace, because an escape would change more texts that are valid today.

Quick chat needs one more decision. The present code tests whether `config_.temper[i]` is empty, so that an absent text yields just the number with no trailing blank. With placeholders, a non-empty setting such as "{room}" can become empty when no room is set. The test therefore has to apply to the filled text, otherwise the reply for index 2 would be "3 " and not "3". The nickname in the name list raises a related point: that list is blank-separated, so a nickname with a blank in it counts as two names there. The same happens today when such a nickname is typed into the list, so I keep that rule.

The table parameters sent for code 28 look like a fourth candidate, but I leave them alone. `LobbyConfig` has a `passParameters` switch, so the lobby probably also puts the same string on the table's command line, outside the engine. If only the reply were filled in, the table could receive two different versions of its parameters. A comment at that case records the reason.

The helpers fit among the file's other local functions, because they need only the text and the configuration, and the class declaration does not have to change. In `answer`, a small lambda next to `none` calls `fillIn` and writes the notes, so the three cases share one path and each needs only a single call to it. The helper for the values returns `std::optional<std::string>`, which separates an unknown name from a known setting that is empty.

Tests should pin down the "3 Nick7 waits at table 4" reply, the seven-byte CP950 text that must come back unchanged, and a known placeholder with an empty value that gives just the number. They should also cover the unknown name with its log note, the malformed braces, a value that itself looks like a placeholder, and table parameters containing "{room}" that go out as written. It still has to be checked that the configuration parser accepts braces in values, though I see no reason in its interface why it should not.

@@ -5,10 +5,15 @@
  * reply list without a reason still counts as accepted. The flags for the start and for the
  * new-table report are set once and not cleared here, which keeps either record from going out
  * twice.
+ *
+ * The quick-chat texts, the name list and the option text may hold placeholders, which are replaced
+ * by the current settings whenever such a text is sent: {account}, {nickname}, {room}, {table} (the
+ * table number), {ip} and {port} (those of the game server).
  */
 #include "LobbyEngine.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "CreateGameData.h"
 #include "plat/Text.h"
@@ -36,6 +41,67 @@
 std::string withNul(std::string text) {
     text.push_back('\0');
     return text;
+}
+
+// What a placeholder stands for, in CP950 like the text around it. An unknown name gives nullopt,
+// which is not the same as a known setting that is empty.
+std::optional<std::string> placeholderValue(std::string_view name, const LobbyConfig& config) {
+    if (name == "account")
+        return config.account;
+    if (name == "nickname")
+        return config.nickname;
+    if (name == "room")
+        return config.room;
+    if (name == "table")
+        return std::to_string(config.tableNumber);
+    if (name == "ip")
+        return config.gameIp;
+    if (name == "port")
+        return std::to_string(config.gamePort);
+    return std::nullopt;
+}
+
+// The name of the placeholder whose '{' is at position open, or an empty view if none starts there.
+// A name has lower-case letters only, so "{}", "{ room }" and "{Room}" are plain text.
+std::string_view placeholderAt(std::string_view text, size_t open) {
+    size_t end = open + 1;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+        ++end;
+    if (end == text.size() || text[end] != '}')
+        return {};
+    return text.substr(open + 1, end - open - 1);
+}
+
+// The CP950 text with its placeholders replaced. Unknown ones stay as written and their names are
+// added to unknown. Inserted values are not searched again.
+std::string fillIn(std::string_view text, const LobbyConfig& config, std::vector<std::string>* unknown) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // Double-byte characters are copied whole, because '{' and '}' are also valid trail bytes.
+        if (at + 1 < text.size() && plat::isBig5Lead(static_cast<uint8_t>(text[at])) &&
+            plat::isBig5Trail(static_cast<uint8_t>(text[at + 1]))) {
+            out += text.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        std::string_view name = text[at] == '{' ? placeholderAt(text, at) : std::string_view();
+        if (name.empty()) {
+            out.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        size_t length = name.size() + 2; // with both braces
+        if (std::optional<std::string> value = placeholderValue(name, config)) {
+            out += *value;
+        } else {
+            unknown->push_back(std::string(name));
+            out += text.substr(at, length);
+        }
+        at += length;
+    }
+    return out;
 }
 
 std::string utf8(std::string_view cp950) {
@@ -112,6 +178,15 @@
         *refusal = why;
         return std::vector<Outgoing>{};
     };
+    // A configured text with its placeholders replaced. An unknown placeholder is a mistake in the
+    // configuration and not in the request, so it is noted and the request is still answered.
+    auto filled = [&](const std::string& text) {
+        std::vector<std::string> unknown;
+        std::string out = fillIn(text, config_, &unknown);
+        for (const std::string& name : unknown)
+            log("note unknown placeholder {" + name + "} in the text for " + std::to_string(code));
+        return out;
+    };
     switch (code) {
     case 1: { // the table has loaded: "Tilehall", "Tilehall", "kzt50931"
         if (data.size() != kNoticeWindowBytes)
@@ -148,14 +223,17 @@
         // Only the form of the payload matters here; its content does not change the reply.
         if (!isText(data))
             return none("not a terminated text");
-        return {{23, withNul(config_.names), false}};
+        // The list is blank-separated, so a value with a blank in it counts as two names.
+        return {{23, withNul(filled(config_.names)), false}};
     case 25:
         if (!data.empty())
             return none("request carries data");
-        return {{25, withNul(config_.optionText), false}};
+        return {{25, withNul(filled(config_.optionText)), false}};
     case 28:
         if (!data.empty())
             return none("request carries data");
+        // Sent as configured, without replacing placeholders: the lobby may also pass the
+        // parameters on the table's command line, and both copies have to say the same.
         return {{28, withNul(config_.tableParameters), false}};
     case 30: { // quick-chat text i, answered as "i+1 text"
         // Malformed data becomes an empty view and so shares the refusal below. At most two
@@ -168,9 +246,10 @@
             return none("not the decimal text of 0 to 13");
         std::string reply = std::to_string(i + 1);
         // Index 2 with a text gives "3 text"; without one the reply is just "3", with no trailing
-        // blank.
-        if (!config_.temper[i].empty())
-            reply += " " + config_.temper[i];
+        // blank. The filled text decides, since "{room}" leaves nothing when no room is set.
+        std::string chat = filled(config_.temper[i]);
+        if (!chat.empty())
+            reply += " " + chat;
         return {{30, withNul(reply), false}};
     }
     case 33: {
